The RenOut dispatcher is hard to follow. It answers the registry messages as bare numbers (1, 4, 8, 9, 18 and 19), so a reader has to work out from each body what the message means. The project stream code for writing and reading an output sits inside the switch, and the comment above `Attach` describes outputs that accept and drop, which is not what that function does. Please make the message handling readable by name, keep the stream work apart from the dispatching, and put the comments where they are true. Results, message numbers and the stream format must stay exactly as they are.

`RenOutDispatch` is the base of every picture output, so anyone who writes a subclass reads it to learn what is already handled. At present the switch mixes two styles. The protocol messages appear by name, as `RO_ATTACH` or `RO_OPEN`, while the registry messages appear as 1, 4, 8, 9, 18 and 19. The core library's interface explains 1 in words, as the message that creates an instance, but I know of no shared constants for these numbers. The reader therefore has to infer the meaning from each body.

The bodies do make the meanings clear. Message 1 goes to the superclass and then points `node.name` at the new instance's own `name`. Message 4 copies `name` from a source output. Messages 8 and 9 treat the argument as a `FILE *` and write or read the name, 18 adds the node to the tail of a list, and 19 removes it. I can name them from that evidence as create, copy, write, read, link and unlink.

The comment above `Attach` is a separate fault. It speaks of an output at the end of a chain that accepts and drops, but the function below it takes an object and looks for a geometry. The sentence fits the group `RO_OPEN`, `RO_CLOSE` and `RO_LINE`, which returns 1 and does nothing else. I move it to that group and give `Attach` a comment about its own work, including the 0 it returns when no geometry is given.

The new names go into an unnamed `enum : uint32_t` inside the anonymous namespace. This is the same form that the protocol header uses for its messages, and it compares cleanly with the `uint32_t message` parameter. A shared header might be a better home in the long run, because other classes probably answer the same numbers. That would be a decision for the whole program, though, and this dispatcher can become readable without it. Being local, the constants cannot collide with anything elsewhere.

I move only the two stream cases into functions. They are the ones with a cast, a superclass call and an element call that have to happen in a fixed order, and together they form the stored format of a RenOut. `Attach` already sets the pattern of a small helper called from a one-line case. Creation, copying and the list messages are short enough to stay in the switch once their labels are named. Moving them as well would only scatter a few simple statements.

The order inside the helpers matters. For writing, the superclass goes first and the name follows, both in one condition joined with `||`. If `VnInherit` returns 0 for message 8, `VnWriteI8` is not called and the result is 0, both today and in `WriteOutput`. If both calls succeed, the result is the object's address in both versions. The helper passes `MSG_WRITE`, which is 8, so the superclass receives the same number that the dispatcher received.

Reading has one detail that is easy to lose in a move: the last byte of `name` is set to 0 whether or not the read succeeded. Suppose message 9 arrives and `VnInherit` returns 0. The present lines skip `VnReadI8`, still clear `name[15]` of the 16-byte field, and return 0. `ReadOutput` does the same, because the assignment stays between computing `ok` and the return. I keep it unconditional, since making it depend on `ok` would change the result of a failed load.

Both helpers take a `RenOut *` instead of the `void *`. The dispatcher already computes `self` with a `static_cast` from `object`, so the address is the same, and it converts back to `void *` implicitly for `VnInherit`. The returned value is therefore still the object's address. Subclass dispatchers that forward their messages to `RenOutDispatch` keep calling the same signature with the same numbers, and none of them needs to change.

Because nothing should change from outside, the useful tests are those that fix today's behaviour. One should write an output with message 8, read it into a second instance with message 9, and expect the same name and a non-zero result each time. Another should read from a stream that ends too early and expect 0 with the last name byte cleared. A third should send `RO_OPEN`, `RO_CLOSE` and `RO_LINE` to a plain RenOut and expect 1 for each, which is the behaviour the moved comment describes.

@@ -10,7 +10,17 @@
 
 namespace {
 
-// An output at the end of a chain with nothing behind it: accepts and drops.
+// The registry's numbered messages that RenOut handles itself.
+enum : uint32_t {
+    MSG_CREATE = 1,
+    MSG_COPY = 4,
+    MSG_WRITE = 8,
+    MSG_READ = 9,
+    MSG_LINK = 18,
+    MSG_UNLINK = 19,
+};
+
+// Makes the object the chain head of the geometry in the tags; 0 without one.
 intptr_t Attach(void *object, intptr_t argument)
 {
     uintptr_t geometry = 0;
@@ -20,47 +30,58 @@
     return 1;
 }
 
+// Writes the superclass's part, then the name: the object, or 0.
+intptr_t WriteOutput(ClassRecord *cls, RenOut *self, intptr_t argument)
+{
+    auto *stream = reinterpret_cast<FILE *>(argument);
+    if (!VnInherit(cls, self, MSG_WRITE, argument) || !VnWriteI8(self->name, sizeof self->name, stream))
+        return 0;
+    return reinterpret_cast<intptr_t>(self);
+}
+
+// Reads what WriteOutput wrote; the name ends with a 0 even on a failure.
+intptr_t ReadOutput(ClassRecord *cls, RenOut *self, intptr_t argument)
+{
+    auto *stream = reinterpret_cast<FILE *>(argument);
+    bool ok = VnInherit(cls, self, MSG_READ, argument) && VnReadI8(self->name, sizeof self->name, stream);
+    self->name[sizeof self->name - 1] = 0;
+    return ok ? reinterpret_cast<intptr_t>(self) : 0;
+}
+
 }  // namespace
 
 intptr_t RenOutDispatch(ClassRecord *cls, void *object, uint32_t message, intptr_t argument)
 {
     auto *self = static_cast<RenOut *>(object);
     switch (message) {
-    case 1: {
+    case MSG_CREATE: {
         auto *made = reinterpret_cast<RenOut *>(VnInherit(cls, object, message, argument));
         if (made)
             made->node.name = made->name;
         return reinterpret_cast<intptr_t>(made);
     }
-    case 4: {
+    case MSG_COPY: {
         const auto *source = reinterpret_cast<const RenOut *>(argument);
         if (source)
             std::memcpy(self->name, source->name, sizeof self->name);
         return 0;
     }
-    case 8: {
-        auto *stream = reinterpret_cast<FILE *>(argument);
-        if (!VnInherit(cls, object, message, argument) || !VnWriteI8(self->name, sizeof self->name, stream))
-            return 0;
-        return reinterpret_cast<intptr_t>(object);
-    }
-    case 9: {
-        auto *stream = reinterpret_cast<FILE *>(argument);
-        bool ok = VnInherit(cls, object, message, argument) && VnReadI8(self->name, sizeof self->name, stream);
-        self->name[sizeof self->name - 1] = 0;
-        return ok ? reinterpret_cast<intptr_t>(object) : 0;
-    }
-    case 18:
+    case MSG_WRITE:
+        return WriteOutput(cls, self, argument);
+    case MSG_READ:
+        return ReadOutput(cls, self, argument);
+    case MSG_LINK:
         if (argument) {
             self->node.name = self->name;
             VnAddTail(reinterpret_cast<VnList *>(argument), &self->node);
         }
         return 0;
-    case 19:
+    case MSG_UNLINK:
         VnRemove(&self->node);
         return 0;
     case RO_ATTACH:
         return Attach(object, argument);
+    // An output at the end of a chain with nothing behind it: accepts and drops.
     case RO_OPEN:
     case RO_CLOSE:
     case RO_LINE:
